switch_mode_bits and switch_polarity_bit each contain their own copy of the same read, modify and write sequence on a sensor register. They differ only in whether a failed write counts as failure, and that difference is easy to miss. The sequence should exist once, with each function's rule for its result plainly stated. Return values and the register traffic must stay as they are.

Both functions read the register through read_mode_bits, compute the new value with with_bits, and send it with sccb_write. Only the result differs. switch_mode_bits discards what sccb_write returns and reports present.has_value(), so it is false only when the read fails. switch_polarity_bit joins the read and the write with &&, so a failed write makes it false too. Neither body says that this difference is intended. A maintainer could take the ignored write result for an oversight and "fix" it, or change the sequence in one function and forget the other.

The sequence has three outcomes: the register could not be read, it was read but the write failed, or both requests succeeded. An std::optional<bool> holds exactly these, so I put the sequence into one file-local helper, rewrite_bits, which is empty after a failed read and otherwise holds the result of the write. switch_mode_bits then asks has_value(), and switch_polarity_bit asks value_or(false). I considered having switch_mode_bits call switch_polarity_bit, but a plain bool cannot tell a failed read from a failed write, and switch_mode_bits needs that distinction. A flag parameter that selects the rule would work, but it would put both rules into the shared code, while each belongs to its own function. with_bits has no purpose apart from this sequence, so its expression moves into the helper, and its two numeric examples move into the helper's comment.

Take a register that holds 0x12 and a call that clears 0x02. Today with_bits gives 0x10 and that value is written; the helper computes the same 0x10 and writes it to the same register. If that write fails, switch_mode_bits returns true and switch_polarity_bit returns false today. With the helper the optional holds false, so has_value() is still true and value_or(false) is still false. If the read fails, no write is sent and both functions return false, before and after.

The risk in std::optional<bool> is its conversion in a condition: an optional that holds false still tests as true. Both callers therefore use a named member function instead of testing the optional directly, and a short comment in each states which failures count. The helper can call read_mode_bits and sccb_write although it stands above their definitions, because both are declared in the header. The signatures do not change, so the sensor steps that switch the streaming bit or the strobe polarity through these functions need no change.

A test should pin down the failed write above all, since that is the only case in which the two functions disagree: with a readable register and a refused write, switch_mode_bits is true and switch_polarity_bit is false. It should also check that a failed read sends no write from either function, and that setting 0x01 in a register that holds 0x10 writes 0x11. The code stored by a failing request still comes from the same read_mode_bits and sccb_write calls in the same order, so error reporting should not change either.

@@ -46,10 +46,14 @@
   return reply ? (*reply)[0] : -1;
 }
 
-// For example, with_bits(0x12, 0x02, false) gives 0x10, and with_bits(0x10, 0x01, true) gives
-// 0x11.
-uint32_t with_bits(uint32_t value, uint32_t bits, bool on) {
-  return on ? value | bits : value & ~bits;
+// Reads a register of mode bits, sets or clears `bits` and writes the result back. Empty when the
+// register could not be read, and then nothing is written; otherwise whether the write succeeded.
+// For example, clearing 0x02 in a register that holds 0x12 writes 0x10, and setting 0x01 in one
+// that holds 0x10 writes 0x11.
+std::optional<bool> rewrite_bits(CameraContext& camera, uint32_t reg, uint32_t bits, bool on) {
+  const std::optional<uint32_t> present = read_mode_bits(camera, reg);
+  if (!present) return std::nullopt;
+  return sccb_write(camera, reg, on ? *present | bits : *present & ~bits);
 }
 
 // All three must hold: the camera has a trigger unit, the pins include the strobe bit, and
@@ -113,14 +117,13 @@
 }
 
 bool switch_mode_bits(CameraContext& camera, uint32_t reg, uint32_t bits, bool on) {
-  const std::optional<uint32_t> present = read_mode_bits(camera, reg);
-  if (present) sccb_write(camera, reg, with_bits(*present, bits, on));
-  return present.has_value();
+  // Only the read decides: the result is true even when the write failed.
+  return rewrite_bits(camera, reg, bits, on).has_value();
 }
 
 bool switch_polarity_bit(CameraContext& camera, uint32_t reg, uint32_t bit, bool on) {
-  const std::optional<uint32_t> present = read_mode_bits(camera, reg);
-  return present && sccb_write(camera, reg, with_bits(*present, bit, on));
+  // Here a failed write counts as well as a failed read.
+  return rewrite_bits(camera, reg, bit, on).value_or(false);
 }
 
 bool isp_write(CameraContext& camera, uint32_t reg, uint32_t value) {
